The room table is 52 near-identical rows of numbers typed by hand, and nothing checks them. A mistyped extent, a row left out or an odd column count still compiles, and shows up only as a wrong picture or a skewed light exchange. I want the build itself to refuse a table that breaks what the drawing and the identity uploads rely on: patch counts, grid sizes, normals, extents inside the box, overlapping surfaces, and the surfaces picked out by number. The message should say which rule is broken. The room as it stands must come out unchanged.

The room is described by `kRoomTable`, an array of `SurfaceRow` with the explicit size `kRoomSurfaces`. Each row gives a grid size, a normal, the axis of the columns, four extents and a fixed coordinate. The compiler checks the type of each number, but nothing checks whether the numbers make sense together.

The explicit array size hides one mistake in particular. If someone deletes a row by accident, the initialiser list is shorter than the array, and the language fills the last element with zeros. That gives a surface with 0 columns, 0 rows and no normal, every later surface moves down by one number, and the build says nothing.

Several other places depend on facts that hold only because the table happens to be right. `buildRadiosityRoom` sets `GL_UNPACK_ALIGNMENT` to 4 and explains in a comment that rows of 4, 8 or 16 texels are whole words. It also sizes its texel buffers by `kMaxSurfacePatches`. `surfaceQuad` decides with a bare `surfaceNumber > 3` which surfaces are ceiling strips, and `kFirstLampSurface` picks the lamp by its number, 31. A change to the table can break each of these without a word.

The table consists entirely of literals, and the axis names it uses are already `constexpr`. So the natural moment to check it is compilation. Making the table `constexpr` costs nothing, and a `static_assert` can then walk over it and stop the build with a sentence naming the broken rule. A check at start-up inside `buildRadiosityRoom` would be the alternative, but that function returns nothing, so a failure would need a new way to be reported. It would also run on each launch to examine data that cannot change after the build.

The first group of rules concerns the grid. Both counts have to be positive, their product may not exceed `kMaxSurfacePatches`, and a row of RGB texels has to fill whole alignment units. The last rule is written as `columns * 3 % kRowAlignment`, and the same constant goes to `glPixelStorei` in both upload functions, so the check and the GL setting cannot drift apart. The patches of the whole table also have to add up to `kRoomPatches`, which the header gives as 1664.

Take the first ceiling strip, whose row begins with 16 columns and 8 rows. Its texel rows are 48 bytes long, a multiple of 4, so it passes. Suppose the 16 is mistyped as 6. Today that compiles, the texels are packed at 18 bytes per row, and GL steps 20 bytes from row to row, so the identity picture is sheared. Under the new rules 18 % 4 is 2, and the build stops. The patch total would be wrong as well, since this strip would contribute 48 patches instead of 128.

The second group concerns where a rectangle lies. Its normal has to be a unit vector along one axis, and that axis may not be the one the columns run along, because a rectangle cannot have its columns along its own normal. Both extents need some length and have to stay within -1 to 1, as does the fixed coordinate. Either direction is allowed for an extent, because the surfaces may run from high to low, so the check orders the two ends itself before comparing them. A row filled with zeros fails here as well as in the grid check.

The third rule is the one most likely to catch a copying mistake: no two rows that face the same way from the same plane may share any area. Two such surfaces would be drawn on top of each other, and their patches would both count in the light exchange. The comparison covers each pair once, which for 52 rows is 1326 pairs, far too few to matter to a compiler.

The first two ceiling strips show how this behaves. They both face down at a fixed coordinate of 1 and both have columns from -1 to 1. Their rows run from -0.5 to 0.5 and from -1 to -0.5, so they meet at -0.5. The comparison is strict, so touching does not count as overlapping and the present rows pass. If the first strip started at -1 instead of -0.5, it would compile today and cover the second strip completely. With the new check, the spans -1 to 0.5 and -1 to -0.5 overlap, and the build stops.

Two rows in the same plane need not name the same column axis. In that case the columns of one run along the rows of the other, so the check compares crosswise. This relies on the normal not being along the columns, which the second group enforces separately. A table that broke both rules would fail on the normal anyway, so the overlap result never has to be meaningful for such a row.

The last group covers the surfaces the code picks by number. I give the 3 in `surfaceQuad` the name `kCeilingStrips` and require that the rows facing down at the top of the box are exactly the first `kCeilingStrips` rows. The lamp surface has to face down. That does not prove it is the right lamp, but it catches the table shifting so that the number lands on a side face. The surface number plus one is stored in a single byte of the identity texels, so I also state that `kRoomSurfaces + 1` fits in one byte.

I am leaving out a check that the surfaces close the room completely. It would need to know which parts of the walls and ceiling are hidden behind the corner cubes, and that is a larger piece of geometry than the table itself. The patch total and the overlap rule together catch a missing or doubled row, which are the likelier mistakes.

Nothing changes at run time. The alignment value stays 4, the inset still applies to surface numbers above 3, and no number in the table is touched. The functions that the start-up code and the offscreen views call keep their signatures and results. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, which are usable in constant expressions from C++14 on. The headers already use inline variables, so the program is built as C++17 or later.

An ordinary unit test cannot exercise a failing `static_assert`, because the test would not compile. The existing room tests should pass untouched, which confirms that the surfaces come out the same. Beyond that, I would try each rule by hand once: drop a row, set a column count to 6, widen the first strip to -1, and swap the third strip with a later row. Each should stop the build with the message for its rule, though a dropped row will probably trigger several messages at once.

@@ -2,6 +2,7 @@
 // the display lists that draw the room.
 #include "offscreen/radiosity_room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,9 @@
 // Ceiling strips, floor, the four walls (middle strip, then the pieces
 // between the corner cubes), then the room-facing faces of the eight cubes,
 // corner by corner: -x+z, +x+z, -x-z, +x-z; lower cube then upper cube.
-const SurfaceRow kRoomTable[kRoomSurfaces] = {
+// The checks after the table refuse, while compiling, rows that break the
+// rules the rest of the file relies on.
+constexpr SurfaceRow kRoomTable[kRoomSurfaces] = {
     {16, 8, 0, -1, 0, Z, -1, 1, -0.5f, 0.5f, 1},        // 1 ceiling, middle strip
     {8, 4, 0, -1, 0, Z, -1, 1, -1, -0.5f, 1},           // 2 ceiling at -x
     {8, 4, 0, -1, 0, Z, -1, 1, 0.5f, 1, 1},             // 3 ceiling at +x
@@ -84,6 +87,98 @@
 // The lamp of the first lighting: surface 31 starts at this colour.
 const Vec3 kFirstLamp(0.435f, 0.33f, 0.32f);
 constexpr int kFirstLampSurface = 31;
+// The ceiling strips are the surfaces from 1 to this number.
+constexpr int kCeilingStrips = 3;
+// The unpack alignment of the identity uploads, in bytes.
+constexpr int kRowAlignment = 4;
+
+// Whether every grid has patches, no more than a surface may have, and RGB
+// texel rows that need no padding.
+constexpr bool everyGridFits() {
+    for (const SurfaceRow& r : kRoomTable) {
+        if (r.columns <= 0 || r.rows <= 0 || r.columns * r.rows > kMaxSurfacePatches) return false;
+        if (r.columns * 3 % kRowAlignment != 0) return false;
+    }
+    return true;
+}
+
+constexpr int patchesAllTold() {
+    int sum = 0;
+    for (const SurfaceRow& r : kRoomTable) sum += r.columns * r.rows;
+    return sum;
+}
+
+// The axis a row's normal lies along; -1 when it is no unit axis vector.
+constexpr int normalAxisOf(const SurfaceRow& r) {
+    if ((r.nx == 1.0f || r.nx == -1.0f) && r.ny == 0.0f && r.nz == 0.0f) return 0;
+    if ((r.ny == 1.0f || r.ny == -1.0f) && r.nx == 0.0f && r.nz == 0.0f) return 1;
+    if ((r.nz == 1.0f || r.nz == -1.0f) && r.nx == 0.0f && r.ny == 0.0f) return 2;
+    return -1;
+}
+
+// Whether an extent, either way round, has a length and stays in the box.
+constexpr bool spanInBox(float start, float end) {
+    return start != end && std::min(start, end) >= -1.0f && std::max(start, end) <= 1.0f;
+}
+
+// Whether every normal is a unit axis vector across the row's columns.
+constexpr bool everyNormalFits() {
+    for (const SurfaceRow& r : kRoomTable) {
+        const int axis = normalAxisOf(r);
+        if (axis < 0 || axis == static_cast<int>(r.columnAxis)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowInBox() {
+    for (const SurfaceRow& r : kRoomTable) {
+        if (!spanInBox(r.columnStart, r.columnEnd) || !spanInBox(r.rowStart, r.rowEnd)) return false;
+        if (r.fixed < -1.0f || r.fixed > 1.0f) return false;
+    }
+    return true;
+}
+
+// Extents that only touch do not overlap.
+constexpr bool spansOverlap(float a0, float a1, float b0, float b1) {
+    return std::min(a0, a1) < std::max(b0, b1) && std::min(b0, b1) < std::max(a0, a1);
+}
+
+// Whether two rows face the same way from the same plane and share area.
+constexpr bool rowsOverlap(const SurfaceRow& a, const SurfaceRow& b) {
+    if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz || a.fixed != b.fixed) return false;
+    if (a.columnAxis == b.columnAxis)
+        return spansOverlap(a.columnStart, a.columnEnd, b.columnStart, b.columnEnd) &&
+               spansOverlap(a.rowStart, a.rowEnd, b.rowStart, b.rowEnd);
+    // The columns of one run along the rows of the other.
+    return spansOverlap(a.columnStart, a.columnEnd, b.rowStart, b.rowEnd) &&
+           spansOverlap(a.rowStart, a.rowEnd, b.columnStart, b.columnEnd);
+}
+
+constexpr bool noRowsOverlap() {
+    for (int i = 0; i < kRoomSurfaces; ++i)
+        for (int j = i + 1; j < kRoomSurfaces; ++j)
+            if (rowsOverlap(kRoomTable[i], kRoomTable[j])) return false;
+    return true;
+}
+
+// Whether the rows facing down from the top of the box are just the first ones.
+constexpr bool ceilingComesFirst() {
+    for (int k = 1; k <= kRoomSurfaces; ++k) {
+        const SurfaceRow& r = kRoomTable[k - 1];
+        const bool ceiling = r.ny == -1.0f && r.fixed == 1.0f;
+        if (ceiling != (k <= kCeilingStrips)) return false;
+    }
+    return true;
+}
+
+static_assert(everyGridFits(), "room table: a grid is empty, too large, or has texel rows that need padding");
+static_assert(patchesAllTold() == kRoomPatches, "room table: the patches do not add up to kRoomPatches");
+static_assert(everyNormalFits(), "room table: a normal is no unit axis vector, or runs along the columns");
+static_assert(everyRowInBox(), "room table: a surface has no area or leaves the box");
+static_assert(noRowsOverlap(), "room table: two surfaces of one plane overlap");
+static_assert(ceilingComesFirst(), "room table: the ceiling strips are not the first surfaces");
+static_assert(kRoomTable[kFirstLampSurface - 1].ny == -1.0f, "room table: the first lamp does not face down");
+static_assert(kRoomSurfaces + 1 <= 255, "a surface number + 1 does not fit its identity byte");
 
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void setComponent(Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
@@ -178,7 +273,7 @@
     uint8_t surfaceTexels[kMaxSurfacePatches * 3];
     uint8_t patchTexels[kMaxSurfacePatches * 3];
     std::memset(surfaceTexels, 0, sizeof surfaceTexels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of 4, 8 or 16 texels are whole words
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);  // the table's checks keep texel rows whole
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -210,7 +305,7 @@
 
 void uploadJointIdentities(const GLuint names[52]) {
     uint8_t texels[kMaxSurfacePatches * 4];
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -242,7 +337,7 @@
     float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
     // Light maps are drawn a quarter texel inside so the linear filter never
     // reaches the repeated opposite edge; the ceiling strips are not.
-    if (coords == RoomTexCoords::LightMap && surfaceNumber > 3) {
+    if (coords == RoomTexCoords::LightMap && surfaceNumber > kCeilingStrips) {
         s0 = 1.0f / (4.0f * static_cast<float>(s.columns));
         s1 = 1.0f - s0;
         t0 = 1.0f / (4.0f * static_cast<float>(s.rows));
